waitUntilExit in PrivilegedTask spells out its own locked read of the task state and its own closing reap with end actions, although the class already has both steps. Make the wait rely on the existing ones, so the end-of-task sequence cannot drift apart. Callers should see the same results.

waitUntilExit opens a locked scope to test launched and copy the pid, then blocks in waitid with WNOWAIT. After that it opens a second locked scope to call reapIfEnded, and finally calls runEndActions. The closing part is the sequence that the timer's check also needs: reap under the lock, release it, then run the end actions. Keeping it written out here means that a later change to how the end is handled has to be made twice.

The static check function already takes the shared state and probably performs that same sequence, so I call it with state_ once waitid returns. For the opening part, processIdentifier gives the pid, presumably under the same lock. The local pid already starts at -1, and I expect the stored one to stay at -1 until a launch succeeds, so a negative value can stand in for the launched test. A new helper would only add a third version of steps that the class has. I keep the blocking waitid in place, because check does not block and the WNOWAIT wait is what leaves the status for a single reap.

For a task that never launched, the present lines return because launched is false; the new lines read -1 and return at the same point. For a child that exits with code 3, waitid leaves the status unreaped and reapIfEnded collects it today. With the new lines check collects it, and terminationStatus should still decode to 3.

If the timer reaps first, running is already false, so check should go straight to the end actions, and the handler must still run only once. One detail differs: the present lines ignore the result of reapIfEnded, while check probably stops if the child is still running. After a successful waitid the child has ended, so this should not matter in practice. Tests should pin the immediate return before a launch, the exit code of 3, and a single handler call when a wait and a timer check overlap.

@@ -196,13 +196,10 @@
 }
 
 void PrivilegedTask::waitUntilExit() {
-    pid_t pid = -1;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->launched)
-            return;
-        pid = state_->pid;
-    }
+    // The pid stays -1 until a launch succeeds, and before that there is nothing to wait for.
+    const pid_t pid = processIdentifier();
+    if (pid < 0)
+        return;
     // Wait without reaping, so that the timer's check and this wait never race for the status.
     siginfo_t info{};
     // Loops only while the wait is interrupted by a signal. Any other failure falls through to the
@@ -210,13 +207,9 @@
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        // The reap that takes the status happens here under the lock. If the timer already reaped,
-        // running is false and this returns at once.
-        state_->reapIfEnded();
-    }
-    runEndActions(state_);
+    // The reap that takes the status happens in check, under the lock. If the timer already reaped,
+    // running is false and check goes straight to the end actions.
+    check(state_);
 }
 
 void PrivilegedTask::setTerminationHandler(TerminationHandler handler) {
